float_decimal.h promises that a precision outside 1 to 18 is clamped to that range, but the tests state no expected digits for such a precision. Pin the digits and exponent for precisions below 1 and above 18, for both conversion ways, so that a broken clamp is caught.

The header says that FloatToDecimal rounds to `precision` significant digits, clamped to 1..18. The end of the `cases` table has rows with precision 18, 4 and 1, all inside that range, so they say nothing about the clamp. Other tests probably compare FloatToDecimalByIntegers with FloatToDecimalByPrinting at a precision just outside the range. That comparison would still pass if both ways treated such a precision wrongly in the same manner.

Two kinds of check are useful here. Literal rows in the table pin what FloatToDecimal returns, independently of any other call. The row for -2.5L at precision 1 already expects "3" with exponent 1, so 2.5L at precision 0 must give the same digits and exponent. A separate test then calls each way directly with a precision outside the range and compares the result with FloatToDecimal at the nearest allowed precision. Table rows alone would not be enough, because the table loop only calls FloatToDecimal, which returns one result and does not tell which way produced it.

The values have to make a wrong clamp visible. 123456789.0L at precision -5 must give "1" with exponent 9, whereas a clamp to 2 would give "12". 0.123456789012345678L has 18 significant digits, so at precision 100 it must give "123456789012345678" with exponent 0, and a clamp to 17 would lose the last digit. The upper limit matters because TFloatDecimal has room for only MaxDigits characters, which is 18. -987654321.987654321L adds a negative value that carries at precision 1: it becomes "1" with exponent 10.

These magnitudes lie between 1E-20 and 2^128, where the header promises an integer result, so the new test can require that the optional holds a value before reading it. It passes 9999 for `decimals`, so that only the precision limits the digits. It compares the sign and the exponent as well as the text, because a carry shows in the exponent. The existing rows and their expectations stay as they are.

@@ -150,11 +150,31 @@
       {999999999999999999.5L, 18, 9999, "1", 19},
       {123456789.0L, 4, 9999, "1235", 9},
       {-2.5L, 1, 9999, "3", 1},
+      {2.5L, 0, 9999, "3", 1},  // below 1 digit: as with 1
+      {123456789.0L, -5, 9999, "1", 9},
+      {0.123456789012345678L, 100, 9999, "123456789012345678", 0},  // above 18 digits: as with 18
   };
   for (const Case& c : cases) {
     const TFloatDecimal result = FloatToDecimal(c.value, c.precision, c.decimals);
     EXPECT_EQ(result.Text(), c.digits) << Describe(c.value, c.precision, c.decimals);
     EXPECT_EQ(result.Exponent, c.exponent) << Describe(c.value, c.precision, c.decimals);
+  }
+}
+
+// Both ways take a precision outside 1..18 as the nearest one inside.
+TEST(FloatToDecimalTest, BothWaysClampThePrecision) {
+  const int clamps[][2] = {{-5, 1}, {0, 1}, {19, 18}, {100, 18}};
+  for (long double value : {123456789.0L, 0.123456789012345678L, -987654321.987654321L}) {
+    for (const auto& [asked, nearest] : clamps) {
+      const TFloatDecimal expected = FloatToDecimal(value, nearest, 9999);
+      const std::optional<TFloatDecimal> computed = FloatToDecimalByIntegers(value, asked, 9999);
+      ASSERT_TRUE(computed.has_value()) << Describe(value, asked, 9999);
+      for (const TFloatDecimal& result : {*computed, FloatToDecimalByPrinting(value, asked, 9999)}) {
+        EXPECT_EQ(result.Text(), expected.Text()) << Describe(value, asked, 9999);
+        EXPECT_EQ(result.Exponent, expected.Exponent) << Describe(value, asked, 9999);
+        EXPECT_EQ(result.Negative, expected.Negative) << Describe(value, asked, 9999);
+      }
+    }
   }
 }
 
